The log directory, the embedded-mode flag, the crash-check flag and the maximum display count can be read from the application context, but they always keep their built-in values. An installation that must log elsewhere or allow a different number of displays therefore needs its own build. Let the environment preset them at start-up through ZQPLAYER_LOG_DIRECTORY, ZQPLAYER_CRASH_CHECK and ZQPLAYER_MAX_DISPLAY_COUNT. A usable log directory, created if missing, also turns embedded mode on. Unset or unusable values must leave today's defaults in place, and the two existing address overrides must behave as they do now.

The context offers get_log_directory(), is_embedded_mode(), crash_check_flag() and get_max_display_count(), and each of them just returns a member. The header declares those members private, with a null directory, both switches false and a maximum of 4. It declares no setter for any of them, and the constructor is defaulted. In practice the four getters are constants, although they are written as settings.

This has a visible consequence in the logging code. It picks the configured directory only when is_embedded_mode() is true and get_log_directory() is not null, and today neither condition can hold. The branch is ready, but nothing can switch it on. The maximum display count has the same weakness, because an installation that wants another limit has to change the source.

The file already shows how configuration is meant to arrive. get_apps_url() and get_crash_report_url() each read an environment variable, treat an empty value as unset, and fall back to a built-in default. I extend that convention to the other settings rather than introduce a settings file. A file would need a format, a location and a rule about which source wins, and nothing here asks for that.

Public setters would be the other obvious route, but they would have to be declared in the header, and some start-up code would then have to call them before the first log message. The constructor is a better place. It can write the private members directly, and instance() guarantees that it has finished before any caller receives the pointer. No caller can therefore see the defaults first and the presets later.

I also considered reading the variables inside the getters, as the two address functions do. For the log directory that is the wrong moment: the log path should not move during a run, and checking or creating a directory on each query is wasted work. The three new variables are therefore read once, when the context is built, while the addresses are still read on every call. The comment at the top of the file has to state when the presets are read, since the two groups now differ in this respect.

The constructor needs care because it runs inside the initialisation of the static pointer in instance(). If it emitted a Qt message, an installed log handler would probably ask the context for its log directory and enter instance() again while the static is still being initialised, which is undefined behaviour and can deadlock. So the constructor neither calls instance() nor logs anything. The cost is that an unusable preset is ignored silently, and I say so in a comment there, so that nobody adds a helpful qWarning() later.

For the directory, I make the path absolute at construction, so that a relative value does not depend on later changes of the working directory. Then I create it with mkpath() and check that it really is a directory and is writable. If any of this fails, the result is a null QString, which is exactly what the member holds today. The embedded-mode switch is then derived from that result, so it is true only together with a directory that passed the check. Without this rule, a mistyped path could send the log to a place where no file can be opened.

The directory text is decoded with QFile::decodeName() rather than as UTF-8, because it is a file name in the platform's encoding. I do not trim it, since a directory name may legitimately contain spaces at its ends, but a value made up only of white space counts as unset. The flag and the count are trimmed, because surrounding spaces carry no meaning there.

Take ZQPLAYER_LOG_DIRECTORY set to logs, with /opt/kiosk as the working directory and write permission there. Under the present code get_log_directory() is null and is_embedded_mode() is false, whatever the variable says. With the change, the directory /opt/kiosk/logs is created if needed, get_log_directory() returns that absolute path and is_embedded_mode() returns true. If logs already exists as an ordinary file, both getters keep giving null and false.

For the count, ZQPLAYER_MAX_DISPLAY_COUNT set to 9 gives 4 today and 9 afterwards. The values 0, -2 and nine are not positive whole numbers, so they still give 4, and so does a number too large for an int. I set no upper limit, because nothing in this class depends on one, and set_display_count() does not compare with the maximum anyway. Whether the tile layout copes with more than four displays still has to be checked before anyone raises the number in production.

The crash-check flag accepts 1, true, on and yes as true, and 0, false, off and no as false, in any letter case. Any other text leaves the default, which is false. Accepting the negative words makes no difference to the result while the default is false, but it keeps an explicit off meaningful if that default ever changes. What the readers of crash_check_flag() do once it is true should be checked too, because until now it never has been.

The two address functions repeat the same few statements, and the flag and the count need the same rule about empty variables. I put that rule into one file-local helper that takes a variable name and a fallback, and let both address functions call it. Their results stay the same: a non-empty variable is decoded as UTF-8 and returned untrimmed, and otherwise the build's default comes back, possibly empty. The update code relies on that empty result to recognise an unconfigured server.

With none of the three variables set, the constructor arrives at the values the header already gives, so existing callers get what they get today. The signatures do not change, and the header needs no change, because the helpers live in the unnamed namespace and the constructor is already declared there.

Tests should pin down both sides. As the context is built only once per process, a test for the presets has to set the variables before the first instance() call, most easily in a test program of its own or in a child process. It should cover a missing directory that gets created, a path occupied by a file, a count of 9 and a count of 0, and one word for each flag value. A further case should change an address variable between two calls and expect the new text, since that per-call reading must survive.

@@ -1,7 +1,10 @@
 /*
  * Gives the process one application context, built on the first call to instance() and never
  * deleted. It answers the program's fixed identity texts, the release and crash-report addresses
- * and a few settings that other code reads or sets. The access User-Agent is composed from these:
+ * and a few settings that other code reads or sets. The log directory, the crash check and the
+ * maximum display count can be preset by environment variables, which are read once, when the
+ * context is built; the two addresses look at theirs on every call.
+ * The access User-Agent is composed from these:
  * the display name and version, the system description, a timestamp and the nonce. It ends with a
  * SHA-256 over the time, the nonce, a shared constant and an optional key.
  */
@@ -10,13 +13,69 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace {
+// The variable's text, read as UTF-8. A variable that is set but empty counts as unset, and both
+// give the fallback.
+QString environment_text(const char* name, const QString& fallback)
+{
+    const QByteArray env = qgetenv(name);
+    return env.isEmpty() ? fallback : QString::fromUtf8(env);
+}
+
+// Accepts 1, true, on, yes and 0, false, off, no in any letter case; other texts give the fallback.
+bool environment_flag(const char* name, bool fallback)
+{
+    const QString text = environment_text(name, QString()).trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("on")
+        || text == QLatin1String("yes"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("off")
+        || text == QLatin1String("no"))
+        return false;
+    return fallback;
+}
+
+// Accepts a whole number of at least 1; anything else gives the fallback.
+int environment_count(const char* name, int fallback)
+{
+    bool ok = false;
+    const int count = environment_text(name, QString()).trimmed().toInt(&ok);
+    return ok && count > 0 ? count : fallback;
+}
+
+// The absolute path of the directory the variable names, created when it is missing. The result is
+// null when the variable is unset or blank, or when the path is not a writable directory.
+QString environment_directory(const char* name)
+{
+    const QString text = QFile::decodeName(qgetenv(name));
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString path = QDir(QDir::fromNativeSeparators(text)).absolutePath();
+    if (!QDir().mkpath(path))
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isWritable())
+        return QString();
+    return path;
+}
+
 const char kSharedSecret[] = "Tea#Biscuit!";
 }
 
-Http_singleton::Http_singleton() = default;
+Http_singleton::Http_singleton()
+{
+    // This runs inside the first instance() call, so nothing here may call instance() or emit a Qt
+    // message: a log handler that asks the context for its directory would re-enter the
+    // initialisation. A preset that cannot be used is therefore ignored silently.
+    m_log_directory = environment_directory("ZQPLAYER_LOG_DIRECTORY");
+    m_log_directory_switch = !m_log_directory.isNull();
+    m_crash_check_switch = environment_flag("ZQPLAYER_CRASH_CHECK", m_crash_check_switch);
+    m_max_display_count = environment_count("ZQPLAYER_MAX_DISPLAY_COUNT", m_max_display_count);
+}
 
 Http_singleton* Http_singleton::instance()
 {
@@ -39,20 +98,16 @@
 {
     // The release server is configuration: the build sets a default, the
     // environment overrides it, and empty means "not configured".
-    const QByteArray env = qgetenv("ZQPLAYER_RELEASE_BASE_URL");
-    if (!env.isEmpty())
-        return QString::fromUtf8(env);
-    return QStringLiteral(ZQPLAYER_RELEASE_BASE_URL_DEFAULT);
+    return environment_text("ZQPLAYER_RELEASE_BASE_URL",
+                            QStringLiteral(ZQPLAYER_RELEASE_BASE_URL_DEFAULT));
 }
 
 QString Http_singleton::get_crash_report_url() const
 {
-    const QByteArray env = qgetenv("ZQPLAYER_CRASH_REPORT_URL");
     // Same rule as get_apps_url(): a variable that is set but empty counts as unset, and the
     // build's default is returned.
-    if (!env.isEmpty())
-        return QString::fromUtf8(env);
-    return QStringLiteral(ZQPLAYER_CRASH_REPORT_URL_DEFAULT);
+    return environment_text("ZQPLAYER_CRASH_REPORT_URL",
+                            QStringLiteral(ZQPLAYER_CRASH_REPORT_URL_DEFAULT));
 }
 
 QString Http_singleton::os_description()
@@ -77,8 +132,11 @@
 // Negative counts are clamped, so set_display_count(-3) stores 0; no upper bound against
 // get_max_display_count() is applied here.
 void Http_singleton::set_display_count(int count) { m_display_count = count < 0 ? 0 : count; }
+// The built-in maximum, unless ZQPLAYER_MAX_DISPLAY_COUNT held a positive number at start-up.
 int Http_singleton::get_max_display_count() const { return m_max_display_count; }
 
+// Null unless ZQPLAYER_LOG_DIRECTORY named a usable directory at start-up; embedded mode is on in
+// exactly that case.
 QString Http_singleton::get_log_directory() const { return m_log_directory; }
 bool Http_singleton::is_embedded_mode() const { return m_log_directory_switch; }
 bool Http_singleton::crash_check_flag() const { return m_crash_check_switch; }
